When a page has left too much unread, the hub drops it in the middle of sending an event to the other pages. If that page holds the line, the end of its hold can reach the remaining pages before the event still being sent. If that event is the start of the hold, those pages go on showing a hold that is over.

Pages should get events in the order they happened, even when one page is dropped along the way. A page that goes away during a send, a ping round or the start of its own hold must not leave the hub using a freed client or walking a changed map.

The fault is in how serviceEvent and write work together. serviceEvent collects the ids and calls write for each client. write sends the message and, when bytesToWrite() is at or above kMaxUnsentBytes, calls drop at once. The drop therefore happens while the clients later in ids have not yet been sent the event. The comment at the top of the code says that every way out ends in gone(), which erases the client and ends its hold. Ending a hold is itself a service event, and it presumably comes back into serviceEvent before the outer loop continues.

Take clients 3, 5 and 8, where client 3 starts a hold and has stopped reading. The event with the active hold goes to client 3 first, and bytesToWrite() then returns 262144, which equals the 256 * 1024 limit. Under the present lines, client 3 is dropped on the spot, its hold ends, and the nested call tells clients 5 and 8 that no hold is active. The outer loop then resumes and sends those two the older event with the active hold. That is the last thing they hear, so they go on showing a hold that no longer exists until some later hold event corrects them.

With the new lines, client 3 is only noted in behind when its send reports too much unread. Clients 5 and 8 receive the active hold, and the drop comes after the loop. The nested call then tells them that the hold has ended, so their last message is the true one. If client 5 also falls behind in the outer loop, it is in behind as well. The nested call may already have dropped it, but drop is given an id and is presumably harmless for a client that has gone. I should confirm that when I run it.

I considered posting the drop to the event loop instead, which would also separate the two events. However, the client would then stay in the map after serviceEvent returns, and its hold would last until the next turn of the loop. Code that expects the drop to be complete by the time the event has been delivered would see a difference. A queue of pending events in the hub would work too, but it needs a new member in the class. Collecting the ids locally needs neither, and it follows the pattern that the function already uses.

serviceEvent can no longer call write, because write drops by itself. The sending and the limit check therefore move into a small function, sendJson, which both of them use. It returns true while bytesToWrite() is below kMaxUnsentBytes, the exact opposite of the present >= test, so the limit itself does not move. write keeps its immediate drop for single messages such as a refusal, where no round of sends is interrupted.

sendJson takes the socket and not the client for a reason. The top comment counts the socket's own disconnect among the ways a client leaves, and it says that a write can remove clients. If that happens inside sendTextMessage, the present write goes on to read client.socket from an object that may already be freed. gone() probably hands the socket to deleteLater, so a reference to the socket should outlast the call while the Client does not. For the same reason write now reads the id before it sends, and its result comes from looking that id up again afterwards.

ping has a related weakness. It walks clients_ directly and calls socket->ping() inside the loop. If a ping makes the socket report its disconnect at once, the entry under the iterator is erased and the next step of the loop is undefined. I cannot say from this code how readily QWebSocket does that, but ping is the loop that sends without following the rule in the top comment. It now collects the ids first and finds each client again.

Once ping works by id, the separate silent list has no purpose, because a drop inside the loop can no longer invalidate it. A client with unansweredPings at or above kMissedPings is dropped where it is found. One with a lower count has it raised and is then pinged, as before. If dropping one client removes another, find returns null for that second id and the loop skips it.

startHold needs a change too. It passes client.sender to the service, whose startHold takes the holder by const reference. Starting a hold tells the pages, including the one that asked, and that message may be what pushes the page over the limit. The page is still dropped before the event's delivery ends, so the reference could point into a freed Client while the service is still using it. A local copy of the sender removes that risk, and the refusal path already works from id alone.

A test should pin down the order first. One client that does not read takes a hold while another client records its messages, and the last hold message the second client gets must be the inactive one. The test should also check that the slow client has left the hub once the event is delivered. For ping, it is enough that a silent client is still dropped after its missed pings while an answering one stays. The freed references are better covered by running these cases under an address sanitizer than by an assertion.

@@ -4,8 +4,9 @@
  * serviceEvent() fans each service event out, received() turns a page's messages into service
  * calls, and a ping timer drops silent clients. A client leaves by close() (a close frame plus a
  * grace timer), drop() (an abort) or the socket's own disconnect, all ending in gone(), which
- * erases it and ends its hold. Because a write or a close can remove clients, loops collect ids
- * first and look each one up again.
+ * erases it and ends its hold. Because a write, a ping or a close can remove clients, loops
+ * collect ids first and look each one up again. An event goes out to all pages before those that
+ * fell behind are dropped, so that the end of a hold does not overtake its start.
  */
 #include "bridge/http/EventHub.h"
 
@@ -22,6 +23,18 @@
 namespace trv::http {
 
 using service::ProjectorService;
+
+namespace {
+
+// Sends one message; false when the page has by then left too much unread. It takes the socket and
+// not the client, because the socket outlives a client that goes during the send.
+bool sendJson(QWebSocket& socket, const QJsonObject& message) {
+    socket.sendTextMessage(
+        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    return socket.bytesToWrite() < EventHub::kMaxUnsentBytes;
+}
+
+} // namespace
 
 EventHub::EventHub(ProjectorService& service, QString name, bool passwordSet, QObject* parent)
     : QObject(parent), service_(service), name_(std::move(name)), passwordSet_(passwordSet),
@@ -121,28 +134,34 @@
     ids.reserve(clients_.size());
     for (const auto& [id, client] : clients_)
         ids.push_back(id);
+    // Pages that fell behind are dropped once the others have this event: a drop may end a hold,
+    // and the event of that comes through here again and must not overtake this one.
+    std::vector<std::uint64_t> behind;
     for (const std::uint64_t id : ids) {
         Client* client = find(id);
         if (!client || client->closing)
             continue;
         // A Values event yields nothing and reaches no page.
-        if (std::optional<QJsonObject> message = eventJson(event, id))
-            write(*client, *message);
-    }
+        const std::optional<QJsonObject> message = eventJson(event, id);
+        if (message && !sendJson(*client->socket, *message))
+            behind.push_back(id);
+    }
+    for (const std::uint64_t id : behind)
+        drop(id);
 }
 
 bool EventHub::write(Client& client, const QJsonObject& message) {
     // A closing client is skipped; true still means it is in the map.
     if (client.closing)
         return true;
-    client.socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    // Read before the send, which may remove the client.
+    const std::uint64_t id = client.sender.id;
     // A page that does not take what it is sent would hold it all here.
-    if (client.socket->bytesToWrite() >= kMaxUnsentBytes) {
-        drop(client.sender.id);
+    if (!sendJson(*client.socket, message)) {
+        drop(id);
         return false;
     }
-    return true;
+    return find(id) != nullptr;
 }
 
 void EventHub::received(std::uint64_t id, const QString& text) {
@@ -211,8 +230,11 @@
     if (!problem.isEmpty())
         return refuse(id, problem);
     const std::string text = command.toString().toStdString();
+    // A copy: the start of a hold is told to this page too, which may drop it and free `client`
+    // while the service still uses the holder.
+    const service::Sender holder = client.sender;
     const ProjectorService::HoldOutcome outcome =
-        service_.startHold(text, CommandCheck::address(address), client.sender);
+        service_.startHold(text, CommandCheck::address(address), holder);
     if (outcome != ProjectorService::HoldOutcome::Started)
         refuse(id, Refusal::of(outcome, text, service_).message());
 }
@@ -224,22 +246,25 @@
 }
 
 void EventHub::ping() {
-    std::vector<std::uint64_t> silent;
-    for (auto& [id, client] : clients_) {
-        if (client->closing)
+    // A ping or a drop may remove clients: the ids first, then each looked up again.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(clients_.size());
+    for (const auto& [id, client] : clients_)
+        ids.push_back(id);
+    for (const std::uint64_t id : ids) {
+        Client* client = find(id);
+        if (!client || client->closing)
             continue;
         // With a 10000 ms period and two allowed misses, a client silent since a pong is pinged at
         // 10 s and 20 s, then dropped at 30 s.
         if (client->unansweredPings >= kMissedPings) {
-            silent.push_back(id);
+            drop(id);
             continue;
         }
+        // Counted first: the client may be gone after the ping.
         ++client->unansweredPings;
         client->socket->ping();
     }
-    // Drops wait until after the loop because drop() erases from clients_.
-    for (const std::uint64_t id : silent)
-        drop(id);
 }
 
 void EventHub::close(std::uint64_t id, QWebSocketProtocol::CloseCode code, const QString& reason) {
